Notifications on the heads-up display are sent with a title and a description, but only the title ever reaches the player. The description is queued and then dropped, so a message whose detail is in the description tells the player very little. Show the description on the same panel after the title, in readable pieces when it is too long for one line. A notification with a short description should stay down about as long as today, and a longer one may stay until it has been read. Title-only and letter notifications should look and last as they do now.

`ShowNotification` takes a title and a description and pushes both into `notificationQueue`. When `DropDown` takes the entry off the queue, it writes `next.Title` to `NotificationTitle` and the two word-of-the-day strings to `WordBlack` and `WordWhite`. It never reads `next.Description`. The menu manager passes a title and a message to `ShowNotification`, so the second half of what it sends is stored and then lost.

The cause is probably the panel itself. The display declares one text for the title and two for the daily word, and it has no text for a description. Adding a fourth one would need a new scene part and a new declared handle, and every scene would have to set it. I would rather use the text that is already there and let the title and the description take turns in it.

Another option is to join both strings and write them to `NotificationTitle` at once. That makes one long line, and I don't know of any wrapping that would keep it inside the panel. Taking turns keeps each line short, and the title still comes first, so the first thing the player sees is the same as now.

A description can also be too long for one turn. I split it at whitespace and fill each text with words up to 28 characters, counting the space between words. The 28 is my own estimate of what fits on the panel, so it has to be checked on screen. It is a named constant, so correcting it means changing one value.

The count is of UTF-8 characters rather than bytes, because otherwise a description with accented letters would be split earlier than it needs to be. A single word longer than 28 characters is not cut. It gets a text of its own, because a broken word is harder to read than a line that runs a little wide. Since the splitter works on words, line breaks and repeated spaces in a description become single spaces.

For timing, I start from what the coroutine does today: it waits `0.4f + 3.0f` seconds, which is the drop plus three seconds on screen, then sends the panel back up and waits 0.8 seconds more. I keep three seconds as the minimum time down and divide it evenly among the texts, but no text gets less than 1.5 seconds. One text therefore gets 3 seconds, two texts get 1.5 seconds each, and from three texts on the panel stays down longer.

Take the title "Mission Complete" with the description "Collect 500 coins in one run". Today the panel shows "Mission Complete" for the whole 3.4 seconds, and the description never appears. That description is exactly 28 characters long, so under the new lines it fits in one text. The title shows for the first 1.9 seconds, including the drop, and the description for the next 1.5, so the panel starts back up at 3.4 seconds as before, give or take a frame because there are now two waits.

If the description is "Collect 500 coins in one run without a crash", the first 28 characters are the same and "without a crash" becomes a third text. The texts change at 1.9 and 3.4 seconds, and the panel starts back up at 4.9 seconds instead of 3.4. Any notification queued behind it drops 1.5 seconds later than it does today. I accept that delay, because fitting three texts into three seconds would leave one second for each.

Some entries must not change at all. With an empty description the list of texts holds only the title, which gives a single wait of 3.4 seconds, exactly as now. An entry whose title and description are both empty, which is probably what a letter notification is, also gives one text, the empty string. Its word strings are still written and placed as before, and it stays down for the same time.

Two more combinations need a decision. If the title is empty and the description is not, the panel starts directly with the description, since an empty line shown first would only waste 1.5 seconds. If the description is identical to the title, it is shown once for the full three seconds, because switching to the same words would achieve nothing.

The extra turns bring extra suspension points to the coroutine. `DropDown` holds the display by handle and fetches it again after a wait, returning when it is gone. Each new turn follows the same rule: it calls `self.Get()` before it writes the next text. The texts are local to the coroutine and own their strings, so they stay valid across the waits whatever happens to the queue in the meantime.

I keep the splitting in free functions beside the other file-local definitions. They need nothing from the display except the notification struct, and no declaration outside this file has to change. The slide, the time down and the delay before the next entry become named constants in the same place. The slide time in particular is used by both tweens and by the first wait, and those three have to agree.

The queue itself does not change: `ShowNotification` still pushes the same entry, and a waiting notification still compares equal to what was sent. What a caller can notice is that `NotificationTitle` no longer holds the title for the whole time the panel is down. Code that reads that text later than 1.9 seconds after the drop begins finds the description there, which is the purpose of the change.

A test should send a title with a short description and check that the title shows at the start, that the description shows at about 2.5 seconds, and that the panel is on its way up shortly after 3.4 seconds. A second test should send a description that needs two texts and check their order and the later rise. A third should send a title without a description and check that the text stays the same for the full 3.4 seconds. It is also worth destroying the display between two texts, to confirm that the coroutine ends quietly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/NMenuManager.h"
 #include "platform/core/StaticState.h"
@@ -27,6 +31,77 @@
 namespace {
 
 const bool kRegistered = engine::StaticState::Register(&MenuPlay::PowerupFill::ResetStatics);
+
+// ---- a notification's times, in seconds, and texts ----
+
+// The panel's way down, and its way back up.
+constexpr float kSlideTime = 0.4f;
+// From the start of the way up to the next entry.
+constexpr float kNextEntryDelay = 0.8f;
+// The least time the panel stays down, shared evenly by the entry's texts.
+constexpr float kShownTime = 3.0f;
+// The least time one text shows; an entry with many texts stays down longer for it.
+constexpr float kLeastTextTime = 1.5f;
+// What the panel's one line holds, by estimate: the window's font is proportional.
+constexpr std::size_t kCharactersPerText = 28;
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of a text, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !isSpace(text[end]))
+      ++end;
+    if (end > at)
+      words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A description in pieces that fit the panel's line, broken between words. A word too
+// long for the line is left whole, in a piece of its own.
+std::vector<std::string> SplitDescription(std::string_view description) {
+  std::vector<std::string> pieces;
+  std::size_t used = 0;
+  for (const std::string_view word : WordsOf(description)) {
+    const std::size_t length = CountCharacters(word);
+    if (!pieces.empty() && used + 1 + length <= kCharactersPerText) {
+      pieces.back().append(1, ' ').append(word);
+      used += 1 + length;
+    } else {
+      pieces.emplace_back(word);
+      used = length;
+    }
+  }
+  return pieces;
+}
+
+// What the panel's line shows for an entry, in turn: the title, then the description. An
+// empty title is passed over when there is a description, and a description that only
+// repeats the title is not shown again. Never empty.
+std::vector<std::string> TextsInTurn(const MenuPlay::Notification& entry) {
+  std::vector<std::string> texts;
+  if (entry.Description != entry.Title)
+    texts = SplitDescription(entry.Description);
+  if (texts.empty() || !entry.Title.empty())
+    texts.insert(texts.begin(), entry.Title);
+  return texts;
+}
+
+// How long each of an entry's texts shows.
+float TimePerText(std::size_t count) {
+  return std::max(kLeastTextTime, kShownTime / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -176,6 +251,7 @@
 
 // ---- notifications ----
 
+// The panel has one line for both: the description takes the title's place after a while.
 void MenuPlay::ShowNotification(const std::string& title, const std::string& description) {
   notificationQueue.push_back({title, description, "", ""});
   if (!currentlyShowingNotification)
@@ -207,20 +283,31 @@
     hud->currentlyShowingNotification = true;
     const Notification next = hud->notificationQueue.front();
     hud->notificationQueue.pop_front();
-    SetText(hud->NotificationTitle, next.Title);
+    const std::vector<std::string> texts = TextsInTurn(next);
+    const float textTime = TimePerText(texts.size());
+    SetText(hud->NotificationTitle, texts.front());
     SetText(hud->WordBlack, next.WordOfTheDayBlack);
     SetText(hud->WordWhite, next.WordOfTheDayWhite);
     menu_parts::PlaceLettersOverWord(hud->WordBlack, hud->WordWhite);
     if (engine::GameObject* panel = hud->NotificationObject.Get())
-      engine::ui::Tween::LocalPosition(*panel, hud->NotificationDropDownPos, 0.4f);
-    // The drop, then three seconds on screen.
-    co_await engine::WaitForSeconds{0.4f + 3.0f};
+      engine::ui::Tween::LocalPosition(*panel, hud->NotificationDropDownPos, kSlideTime);
+    // The drop, then the first text's time on screen.
+    co_await engine::WaitForSeconds{kSlideTime + textTime};
+
+    // The other texts follow in the same place while the panel stays down.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      hud = self.Get();
+      if (hud == nullptr)
+        co_return;
+      SetText(hud->NotificationTitle, texts[i]);
+      co_await engine::WaitForSeconds{textTime};
+    }
 
     hud = self.Get();
     if (hud == nullptr)
       co_return;
     if (engine::GameObject* panel = hud->NotificationObject.Get())
-      engine::ui::Tween::LocalPosition(*panel, hud->OrigNotificationPos, 0.4f);
-    co_await engine::WaitForSeconds{0.8f};
-  }
-}
+      engine::ui::Tween::LocalPosition(*panel, hud->OrigNotificationPos, kSlideTime);
+    co_await engine::WaitForSeconds{kNextEntryDelay};
+  }
+}
